Two firewall tests for the repair functions can be decided by the wrong thing. The "no firewalld" case of the network profile test still finds a firewall-cmd installed on the developer's machine, so its result depends on that machine and the repair may touch the real firewall. The Samba test looks for the permanent rule in a log that still holds the calls of the refused run before it. Each of these checks should depend only on the fixture and on its own run. Please also cover firewalld being installed but stopped.

The fixture sets `host_.search_path` to its own `path` directory followed by `/usr/bin` and `/bin`. This order works as long as the fixture contains a firewall-cmd, because the first match wins. The "no firewalld" case is different. It removes the fixture's tool and calls `check_and_fix_network_profile(host_)` with the same search path, so the search goes on into the system directories. Deleting the script leaves the fixture directory without a tool, but it does not give the repair a host without one.

Take a machine that has `/usr/bin/firewall-cmd`, a running daemon and an interface in the public zone. With the present lines, the case labelled "no firewalld" runs the real tool. The expected message is "Network profile is already Private or DomainAuthenticated.", but the repair would probably report a change from Public to Private, and with enough privileges it would really move the interface. With a search path that holds only the fixture directory, nothing is found and the case means what its name says on any machine.

I could shorten the search path for the whole fixture, but the comment in `SetUp` says that the scripts need the ordinary directories for commands such as `sleep`. The timeout case probably depends on that. So I keep `host_` as it is and build a separate host for the one situation that needs it. `host_without_firewall` removes the fixture's script and returns a copy of `host_` whose search path is the fixture directory alone. Keeping both steps in one function means that a later test cannot do the first and forget the second. The comment in `SetUp` should mention this, since a reader of that line would otherwise assume that the fixture always hides an installed tool.

The old behaviour also blurred two situations. On a machine with firewalld installed but stopped, the "no firewalld" case actually exercised a tool that reports a stopped daemon. That situation deserves its own case and should not depend on what is installed. The header says that there is nothing to do without an active firewalld, so I expect the same successful message as for a missing tool. The script prints "not running" to stderr and exits with 252 for any call, which is how the real command answers when its daemon is down.

In the loop, the log can also show which tool answered. The fixture's firewall-cmd logs its arguments before its body runs, so a case with a script must leave a non-empty log, and the case without one must leave an empty log. Comparing `log.empty()` with `c.firewall.empty()` pins this down. For a case with a script, it fails if the repair never reaches the fixture's tool. It would not reveal a real tool in the empty case, because that tool does not write to this log. There, the narrow search path is the protection.

The Samba test has a related problem with leftovers. It first runs the repair against a tool that refuses calls starting with `--permanent`, then replaces the tool and runs the repair again. The final check searches for "--permanent --add-service=samba", but the log is only appended to, and the refused run has already made a permanent call.

Suppose the second run made only the call `--add-service=samba` and still reported success. With the present lines, the search finds the permanent call from the first run and the test passes, although the opened rule would be lost at the next reload. If the log is removed between the two runs, the search returns `std::string::npos` and the test fails, as it should. The network profile loop already removes the log for each case, so I follow that pattern.

I also want the refused run to keep its own check for the permanent call, made before the log is removed. Its message ends in the error text that only a `--permanent` call prints, so the call should be in that log, and the check states directly which request was refused. Both outcome messages stay exactly as they are. The last check prints the log when it fails, because without it a missing call is hard to diagnose.

@@ -50,7 +50,8 @@
     host_.spool_directory = dir_.path() / "spool";
     host_.pause = std::chrono::milliseconds(10);
     // The fixture directory comes first, so a firewall-cmd placed there wins over an installed
-    // one, while the scripts still find ordinary commands such as sleep.
+    // one, while the scripts still find ordinary commands such as sleep. Without one placed there,
+    // an installed firewall-cmd would be found after all; host_without_firewall prevents that.
     host_.search_path = (dir_.path() / "path").string() + ":/usr/bin:/bin";
     action("stop", 0, "");
     action("start", 0, "");
@@ -72,6 +73,14 @@
     // output and exit code.
     fs::path tool = dir_.write("path/firewall-cmd", "#!/bin/bash\necho \"$*\" >> '" + calls().string() + "'\n" + body);
     fs::permissions(tool, fs::perms(0755));
+  }
+  // A host on which no firewall-cmd can be found. It searches the fixture directory alone, since
+  // the repair would otherwise run the machine's own tool against the real firewall.
+  TroubleshootingHost host_without_firewall() {
+    fs::remove(dir_.path() / "path" / "firewall-cmd");
+    TroubleshootingHost host = host_;
+    host.search_path = (dir_.path() / "path").string();
+    return host;
   }
   fs::path calls() const { return dir_.path() / "calls"; }
 
@@ -178,6 +187,9 @@
   // the permanent one must then not appear in the log.
   const Case cases[] = {
       {"no firewalld", "", {true, "Network profile is already Private or DomainAuthenticated."}, false},
+      // Installed, but its daemon is stopped: the tool answers any call in this way.
+      {"firewalld not running", "echo 'not running' >&2\nexit 252\n",
+       {true, "Network profile is already Private or DomainAuthenticated."}, false},
       {"public and home", zones + "Public '  interfaces: eth0' home '  interfaces: eth1';; --zone=public*) echo eth0;; esac\n",
        {true, "Network profile changed from Public to Private."}, true},
       {"home and work", zones + "home '  interfaces: eth1' work;; esac\n",
@@ -192,14 +204,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(calls());
-    // Removes the previous case's tool, so that an empty firewall text really leaves none in the
-    // fixture directory.
-    fs::remove(dir_.path() / "path" / "firewall-cmd");
-    if (!c.firewall.empty()) firewall(c.firewall);
-    RepairOutcome outcome = check_and_fix_network_profile(host_);
+    // An empty firewall text must leave no tool at all, neither the previous case's nor one that is
+    // installed on this machine.
+    TroubleshootingHost host = host_;
+    if (c.firewall.empty()) {
+      host = host_without_firewall();
+    } else {
+      firewall(c.firewall);
+    }
+    RepairOutcome outcome = check_and_fix_network_profile(host);
     EXPECT_EQ(outcome.success, c.expected.success);
     EXPECT_EQ(outcome.message, c.expected.message);
     std::string log = read_text(calls());
+    // The fixture's tool logs every call, so a case that has one must have left a trace of it.
+    EXPECT_EQ(log.empty(), c.firewall.empty()) << log;
     EXPECT_EQ(log.find("--permanent --zone=home --change-interface=eth0") != std::string::npos, c.changed) << log;
   }
 }
@@ -212,11 +230,18 @@
   RepairOutcome failed = check_and_fix_firewall(host_);
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.message, "Failed to update Windows firewall rules:\nsuccessError: INVALID_ZONE");
+  std::string refused_log = read_text(calls());
+  EXPECT_NE(refused_log.find("--permanent --add-service=samba"), std::string::npos) << refused_log;
+
+  // The refused run has logged the permanent call too. Without a fresh log, that entry would
+  // satisfy the last check even if the second run never made the call.
+  fs::remove(calls());
   firewall("echo success\n");
   RepairOutcome opened = check_and_fix_firewall(host_);
   EXPECT_TRUE(opened.success);
   EXPECT_EQ(opened.message, "Windows Firewall sharing rules are enabled.");
-  EXPECT_NE(read_text(calls()).find("--permanent --add-service=samba"), std::string::npos);
+  std::string opened_log = read_text(calls());
+  EXPECT_NE(opened_log.find("--permanent --add-service=samba"), std::string::npos) << opened_log;
 }
 
 // Covers a number above 255, a missing part, IPv6 forms, surrounding spaces, a leading zero and a
